The bash completion made by `zel --bash-completion` knows only one group of two-word commands, `journal`. The second word of any other two-word command name is offered after `journal`, where it is wrong. It is not offered after its own first word, and the options of that command are not completed either. Make the script treat the first word of every two-word command name as `journal` is treated today: complete the second words that belong to it, then the options of the full name. Completion after `journal` should offer only journal commands.

`completion()` splits each command name at its first blank. The first word goes into the set `first`, and whatever follows the blank goes into a single set called `journal`, without a look at what the first word was. The script then has one hard-coded block that compares `$command` with `journal`, offers that set for the second word, and rebuilds the full name as `journal ${COMP_WORDS[2]}`. So the word `journal` is written into a function that otherwise derives every command name from `commands()`.

That is correct only while `journal` is the sole first word with something behind it. The `Command` struct does not promise this: `name` is free text, and "journal info" is only its example. The header also declares `printArchiveInfo`, `showArchive` and `convertArchive`, so a second group is at least probable. Whether those commands have two-word names still has to be checked in the command table, but the completion should not depend on the answer.

Take the two names "journal info" and "archive show". Under the present lines `first` holds `archive` and `journal`, and the set `journal` holds `info` and `show`. The script therefore offers `info show` after `zel journal`, although there is no "journal show". After `zel archive` the block does not apply, so `show` is not offered. With `zel archive show --` the variable `command` is still `archive`, which does not match the case branch `"archive show"`, and the options of that command are never reached.

I replace the one set by a map from the first word to the set of words behind it. For the same two names, `groups` holds `archive` with `show` and `journal` with `info`. The script gets one block for each entry: `zel archive` completes to `show`, `zel journal` completes to `info` alone, and `zel archive show --` sets `command` to `archive show`, which its case branch matches. The case branches already carry the full names, so they need no change.

An alternative is a single generic block in the script, with a shell variable that a case statement fills with the second words of the current group. That is slightly shorter when there are many groups, but it changes the script even for a command table that needs nothing new. Generating the existing block once per group keeps the output for a table whose only group is `journal` exactly as it is now, character for character. I prefer that, because users probably have the script saved in a file, and an unchanged table should give an unchanged script.

Several blocks in a row must not interfere with each other. A block that matches either returns, when the second word is being typed, or sets `command` to the group, a blank and the second word. That value holds a blank even if the second word is empty, while a group name is the part before the first blank and holds none. No later block can therefore match it, and the order of the blocks does not matter. The map sorts them, so the output is also stable. If no name holds a blank, `groups` is empty, no block is written, and the script goes straight on to the case statement.

The map needs its own include, although `Command.h` happens to bring in `<map>`. The comment above the function speaks of the set `journal` and has to describe the groups instead. The signature stays the same, so the caller that prints `completion()` to standard output is unaffected. One case should be checked in the command table: a word that is both a command by itself and the first word of a longer name would be handled purely as a group, which is what already happens to `journal`.

A test should run the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and call `_zel`. For each first word with something behind it, position 2 with an empty word should give exactly the second words found in `commands()` for that first word. A further check should confirm that `--` after a full two-word name gives `--help` and the options of that command. Taking the expectations from `commands()` keeps the test valid when the table grows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -151,19 +152,19 @@
 }
 
 // A command name may hold a blank, as "journal NAME". Its first word goes into first, and the rest
-// goes into journal. The script completes the first word from first together with --help and
-// --version. After "journal" it completes the second word from journal. It then offers the options
-// of the full command name through a case branch for each command.
+// goes into the group of that first word. The script completes the first word from first together
+// with --help and --version. After the first word of a group it completes the second word from that
+// group. It then offers the options of the full command name through a case branch for each command.
 std::string completion() {
     std::set<std::string> first;
-    std::set<std::string> journal;
+    std::map<std::string, std::set<std::string>> groups;
     std::ostringstream cases;
     for (const Command& command : commands()) {
         const std::string name = command.name;
         const auto blank = name.find(' ');
         first.insert(name.substr(0, blank));
         if (blank != std::string::npos)
-            journal.insert(name.substr(blank + 1));
+            groups[name.substr(0, blank)].insert(name.substr(blank + 1));
         // Each branch sets the options of one command, and --help is always among them.
         cases << "        \"" << name << "\") options=\"--help";
         for (const Option& option : command.options)
@@ -177,6 +178,18 @@
             all += (all.empty() ? "" : " ") + word;
         return all;
     };
+    // Each group gets a block of its own, which offers the second words and then puts the full name
+    // together for the case branches. A full name holds a blank and the name of a group does not, so
+    // no later block takes it for its group.
+    std::ostringstream blocks;
+    for (const auto& [group, names] : groups)
+        blocks << "    if [ \"$command\" = " << group << " ]; then\n"
+               << "        if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
+               << "            COMPREPLY=($(compgen -W \"" << join(names) << "\" -- \"$word\"))\n"
+               << "            return\n"
+               << "        fi\n"
+               << "        command=\"" << group << " ${COMP_WORDS[2]}\"\n"
+               << "    fi\n";
     return "# Completion of zel for bash; made by 'zel --bash-completion'.\n"
            "_zel() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} options=\n"
@@ -186,16 +199,8 @@
            join(first) +
            " --help --version\" -- \"$word\"))\n"
            "        return\n"
-           "    fi\n"
-           "    if [ \"$command\" = journal ]; then\n"
-           "        if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
-           "            COMPREPLY=($(compgen -W \"" +
-           join(journal) +
-           "\" -- \"$word\"))\n"
-           "            return\n"
-           "        fi\n"
-           "        command=\"journal ${COMP_WORDS[2]}\"\n"
-           "    fi\n"
+           "    fi\n" +
+           blocks.str() +
            "    case \"$command\" in\n" +
            cases.str() +
            "    esac\n"
